When a check in the option scanner tests fails, the output says too little. The table test joins the arguments with blanks and omits the rules, so an empty argument list prints nothing and `repeatable` goes unmentioned. In the test for tables added in mid-scan, a refused option shows up as a bare false from `Next`, without the scanner's own message. A `Next` that stops advancing could hang the table test. Failures in these tests should state the arguments, any rules that differ from the defaults, and what the scanner returned or refused, so that the cause can be read from the log.

The table test builds its failure message by appending each argument and a blank to `line`. That text identifies a row only loosely, because it does not show where one argument ends and the next begins. For an empty argument list, `line` is an empty string, so the failure carries no context at all beyond the two compared strings.

The rules are the larger omission. The row with `--time=1`, `--time` and `2` expects both values back only because it sets `repeatable`. Today its message is `--time=1 --time 2 ` with a trailing blank, and nothing says that a rule is in play. Someone reading the log has to find the row in the source before they can judge whether the expected text is reasonable.

I want a helper, `Describe`, that takes the arguments and the rules. It puts each argument in quotes, separates them with commas and encloses the list in braces. For the same row it gives `scan of {"--time=1", "--time", "2"}, repeatable = true`. An empty list gives `scan of {}`, which is short but cannot be mistaken for a missing message.

I print a rule only when it differs from a default-constructed `Rules`. Printing all three each time would bury the one that matters, since a row usually leaves them alone. Comparing with `Rules` itself, instead of writing the defaults into the helper, means that a changed default does not make the message wrong. A rule added to `Rules` later would still need its own line in `Describe`, which I accept for three booleans.

The mid-scan test has a different gap. Its `ASSERT_TRUE(scanner.Next(item))` lines report only that `Next` returned false. That happens both when the input ends and on a fault, and the scanner already knows which it was. If `--dry-run` were refused after `scanner.Add(kCommand)`, the log would show a false value and no hint that the option was unknown. A small `FaultText` returns `no fault` or the text of `Error()` after `fault: `, and these assertions can stream it. The message is evaluated only after `Next` has returned, so it describes the state that caused the failure.

The comparison of `item.option` with `&kCommand[0]` prints two addresses when it fails, and addresses do not separate the two likely causes. With the item's text beside them, `got --dry-run=` means that the right option came back through a different pointer, for instance from a copied table, while another name means that the wrong option was found. `Scan` already contains the expression that turns an item into text, so I move it into `Text` and use it in both places. The format with the trailing equals sign stays as it is, because the comment in the loop relies on it to distinguish a flag from a word.

The first `Next` in that test is not followed by any check of what it returned. If the scanner handed back something other than `--json` there, the failure would appear later and point at the wrong step. Checking `Text(item)` against `--json=` right after the first call places the failure where it belongs. This follows from the table in use, whose first two options are passed to `Add` and include that flag.

`Scan` also has a failure that produces no output at all. Its loop runs for as long as `Next` returns true, so a scanner that returned the same word again and again would keep `seen` growing and the test would never report anything. Each item uses at least one argument, so a correct scan cannot yield more items than `args.size()`. I count the items and return early once the count exceeds that size. For a single argument `scan` that is returned over and over, the loop does not end today. With the limit the result is `scan ! Next does not move on`, which then fails the comparison in the ordinary way and gets the description of the row. An option with a separate value uses two arguments for one item, so the limit is never too tight.

The mid-scan test currently ends with a second scanner, `early`, which shares the `item` variable and the test name with the first. I want to attach the argument list with `SCOPED_TRACE`, and a trace lasts until the end of its scope, so failures of `early` would also carry the first list. Giving the second scan its own test solves that and makes the test name say which scan went wrong. Nested blocks would also limit the trace, but the name would still be shared.

In that new test I also check that `fault()` is `Fault::kUnknownOption`. The existing checks establish that `Next` returns false and that `faultName()` is `--dry-run`, yet a missing or unwanted value would satisfy both. The enum value states the reason directly, and `FaultText` adds the scanner's message if it is a different one. If `Next` unexpectedly returns true, the message shows the item that it produced.

I considered a gtest printer for `Fault`, but gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the `lumetra::args` namespace outside the unnamed one. Streaming a string where it is needed keeps the helpers local to these tests. The existing expectations keep their values, and the helpers only add text on failure, apart from the item limit in `Scan`. The scanner itself needs no change, since `Error()`, `fault()` and `Rules` already offer what the messages need.

@@ -2,7 +2,9 @@
  * Runs the scanner over argument lists and compares what comes back with expected text. Most of
  * the work is in one table, where a helper turns a whole scan into a single string; further tests
  * cover tables added in mid-scan and the usage text made from a table. A scan ends when Next
- * returns false, and fault() then tells the end of the input from an error.
+ * returns false, and fault() then tells the end of the input from an error. A scan that goes wrong
+ * is reported with its arguments, the rules that differ from the defaults, and what the scanner
+ * returned or refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,50 @@
     {"--help", "", "", "-h"},
 };
 
-// Everything the scanner hands back, as "name=value" for options and the bare word otherwise;
-// the fault's message last.
+// One item: "name=value" for an option, the bare word otherwise.
+std::string Text(const Item& item) {
+  return item.option ? std::string(item.option->name) + "=" + item.value : item.value;
+}
+
+// For the message of a failed check: the arguments, each in quotes so that its ends show, then the
+// rules that differ from the defaults.
+std::string Describe(const Args& args, Rules rules = {}) {
+  std::string text = "scan of {";
+  for (const auto& a : args) {
+    if (&a != &args.front()) text += ", ";
+    text += '"' + a + '"';
+  }
+  text += '}';
+  const auto rule = [&text](const char* name, bool set, bool usual) {
+    if (set != usual) text += std::string(", ") + name + (set ? " = true" : " = false");
+  };
+  const Rules usual{};
+  rule("endOfOptions", rules.endOfOptions, usual.endOfOptions);
+  rule("passUnknown", rules.passUnknown, usual.passUnknown);
+  rule("repeatable", rules.repeatable, usual.repeatable);
+  return text;
+}
+
+// Also for messages: why the scanner stopped, in its own words.
+std::string FaultText(const Scanner& scanner) {
+  return scanner.fault() == Fault::kNone ? "no fault" : "fault: " + scanner.Error();
+}
+
+// Everything the scanner hands back, each item as Text gives it; the fault's message last.
 std::string Scan(const Args& args, Rules rules = {}) {
   Scanner scanner(args, rules);
   scanner.Add(kTable);
   std::string seen;
   Item item;
+  size_t items = 0;
   while (scanner.Next(item)) {
+    // An item uses up at least one argument. More items than arguments mean a scan that would
+    // never end, and a test that hangs says nothing.
+    if (++items > args.size()) return seen + " ! Next does not move on";
     if (!seen.empty()) seen += ' ';
     // A flag shows as "--json=" with nothing after it, which tells it from a plain word "--json"
     // that came after "--".
-    seen += item.option ? std::string(item.option->name) + "=" + item.value : item.value;
+    seen += Text(item);
   }
   // Words read before the fault stay in the text: "scan --time" gives "scan ! --time needs a
   // value".
@@ -66,9 +100,7 @@
       {{"--time=1", "--time", "2"}, {.repeatable = true}, "--time=1 --time=2"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(Scan(c.args, c.rules), c.seen) << line;
+    EXPECT_EQ(Scan(c.args, c.rules), c.seen) << Describe(c.args, c.rules);
   }
 }
 
@@ -76,22 +108,31 @@
   // The test compares item.option with this array's address, so the scanner has to point into the
   // caller's table, not into a copy.
   static constexpr Option kCommand[] = {{"--dry-run", "", "", ""}};
-  Scanner scanner({"--json", "apply", "--dry-run"});
+  const Args args = {"--json", "apply", "--dry-run"};
+  SCOPED_TRACE(Describe(args));
+  Scanner scanner(args);
   scanner.Add(std::span(kTable).first(2));
   Item item;
-  ASSERT_TRUE(scanner.Next(item));
-  ASSERT_TRUE(scanner.Next(item));
+  ASSERT_TRUE(scanner.Next(item)) << FaultText(scanner);
+  EXPECT_EQ(Text(item), "--json=");
+  ASSERT_TRUE(scanner.Next(item)) << FaultText(scanner);
   EXPECT_EQ(item.value, "apply");
   scanner.Add(kCommand);
-  ASSERT_TRUE(scanner.Next(item));
-  EXPECT_EQ(item.option, &kCommand[0]);
-  EXPECT_FALSE(scanner.Next(item));
-  EXPECT_EQ(scanner.fault(), Fault::kNone);
+  ASSERT_TRUE(scanner.Next(item)) << FaultText(scanner);
+  EXPECT_EQ(item.option, &kCommand[0]) << "got " << Text(item);
+  EXPECT_FALSE(scanner.Next(item)) << "got " << Text(item);
+  EXPECT_EQ(scanner.fault(), Fault::kNone) << FaultText(scanner);
+}
 
-  // The same option fails when its table has not been added by the time Next reaches it.
-  Scanner early({"--dry-run", "apply"});
+// The same option fails when its table has not been added by the time Next reaches it.
+TEST(OptionScanner, OptionOfATableNotYetAddedIsUnknown) {
+  const Args args = {"--dry-run", "apply"};
+  SCOPED_TRACE(Describe(args));
+  Scanner early(args);
   early.Add(kTable);
-  EXPECT_FALSE(early.Next(item));
+  Item item;
+  EXPECT_FALSE(early.Next(item)) << "got " << Text(item);
+  EXPECT_EQ(early.fault(), Fault::kUnknownOption) << FaultText(early);
   EXPECT_EQ(early.faultName(), "--dry-run");
 }
 
